The atlas file tests never ask whether a parsed file holds a usable record, although `holdsUsableRecord` promises a definite answer: at least one record with a prefix and a name, at a latitude within 90 and a longitude within 360 degrees. A slip in a bound or a sign there would go unnoticed, and a good atlas could be rejected or a garbage file accepted. Please cover that promise for single records, for mixtures of good and bad ones, and for files that are empty, shifted, cut short, over capacity or not an atlas.

The opening comment of this test file lists what it covers, ending with range texts cut to their bounds and the two ways a file can fall outside the format. Those two ways are the `excessIgnored` and `lastRecordCutShort` flags. The header of the parser declares a third judgement, `holdsUsableRecord`, and the tests do not touch it. That function probably decides whether a loaded file is accepted at all, so a mistake in it would matter more to an operator than a wrong note.

The contract is stated precisely enough to test without knowing the implementation. A record counts when its prefix and name are not blank, its latitude is within 90 degrees and its longitude is within 360 degrees. The file counts when at least one record does. The need therefore comes from missing coverage and not from a known fault, so I expect every new check to hold with the program as it stands.

I want two layers of checks. The first builds `AtlasFileRecords` directly from `AtlasEntry` values, so that each condition is tested without the text reader in between. If such a check fails, the cause is in the judgement and not in how an item was split or trimmed. A small helper, `fileWith`, makes that cheap, because it fills `records` and leaves both flags at their defaults.

The second layer asks the same question of parsed text. The empty-file loop, the shifted-comma test, the cut-short test and the capacity test already produce interesting results, so the question belongs beside their existing checks. I considered putting everything into one separate test, but that would repeat the same input strings and would separate the answer from the situation that explains it.

For positions, a table of latitude, longitude and expected answer fits the style of the file, which already uses a local `Case` struct for range texts. Both signs need a row on each side of each bound. A missing absolute value would let -90.5 through while still rejecting 90.5, and only the negative row would show it. Longitude matters especially here, because the atlas stores it west-positive and both signs are normal data.

Two examples show what the table pins down. A record G at 52.8, 359.5 named England must be usable, since 359.5 is within 360, and an implementation that assumed a limit of 180 would fail on it. The same record at 52.8, 360.5 must not be usable. Under the present tests neither answer is checked, so either one could flip without a failure.

I deliberately stay half a degree away from the limits and do not test exactly 90 or 360. The word "within" most naturally includes the limit, but the header does not spell that out, and a test should not settle a question that the contract leaves slightly open. Values such as 89.5 and 90.5 are also exact in `float`, so rounding cannot blur which side of the bound they fall on.

For the text fields I start from a good record, confirm that it is usable, and then clear one field at a time. That order matters, because a false answer after clearing `prefix` only means something if the untouched record gives true. I clear the field completely and do not fill it with spaces. Items are probably trimmed by the reader before they reach the record, so a field of spaces would test a state that a file is unlikely to produce.

Mixtures need their own case, because the rule applies to a single record and not to the file as a whole. With one record off the globe at latitude 136.4 and another that has a valid position but no name, every requirement is met somewhere, yet no record meets them all, so the answer must be false. Adding the good record at the end must turn it true, which also catches a loop that looks only at the first record. With the good record first and the bad one last, a loop that keeps only the last result is caught too.

Among the parsed files, the cut-short case deserves a companion. The present test checks the note for a file whose last record is incomplete, and that file still has a complete record, so it stays usable. A file consisting only of "F,46,-2" parses to no records with `lastRecordCutShort` set, and it must not be usable. The capacity case is similar: with a capacity of 1, a first record at latitude 95 is kept and a good second record is left out. The result has one record, `excessIgnored` set, and nothing usable in it.

The header also says that a garbage file holds no usable record, and that needs careful examples. An item that is not a number reads as 0, so prose with enough commas could parse as a named place at latitude 0 and longitude 0, which satisfies the written rule. I do not want to claim otherwise in a test. A line without commas gives too few items for a record, and a score table with "TOTAL,1992,1200,Points" and "MEAN,166,100,Points" gives two complete records whose latitudes are 1992 and 166. Both files are clearly unusable under the stated rule, and the second one shows that complete records alone are not enough.

What remains is small upkeep. The opening comment has to mention the new subject, or it would understate what the file covers. The helper takes a `std::vector`, and the tests already use that type in the expected notes, so including `<vector>` directly is right and no longer leaves it to another header. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,8 +1,10 @@
 // Reading the atlas files: records of four items, range texts cut to their
-// bounds, and the two ways a file can fall outside the format.
+// bounds, the two ways a file can fall outside the format, and whether a
+// file holds any record that can be used.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "atlas/atlas_file.hpp"
 
@@ -45,6 +47,7 @@
   EXPECT_EQ(file.records[2].prefix, "Japan");
   EXPECT_FLOAT_EQ(file.records[2].lon, 52.8f);
   EXPECT_EQ(file.records[2].name, "1.5");  // "England" is left over
+  EXPECT_TRUE(holdsUsableRecord(file));    // the first record is still whole
   EXPECT_TRUE(file.lastRecordCutShort);
 }
 
@@ -61,6 +64,7 @@
   for (const char* text : {"", "\r\n\r\n", "   \r\n"}) {
     const AtlasFileRecords file = parseAtlasRecords(text);
     EXPECT_TRUE(file.records.empty()) << text;
+    EXPECT_FALSE(holdsUsableRecord(file)) << text;
     EXPECT_FALSE(file.excessIgnored);
     EXPECT_FALSE(file.lastRecordCutShort);
   }
@@ -73,6 +77,12 @@
   const auto notes = atlasFileNotes("QUORIX.ATL", file);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "             QUORIX.ATL: incomplete last record ignored");
+  EXPECT_TRUE(holdsUsableRecord(file));
+  // With nothing before the incomplete record there is nothing to use.
+  const AtlasFileRecords onlyCut = parseAtlasRecords("F,46,-2\r\n");
+  EXPECT_TRUE(onlyCut.records.empty());
+  EXPECT_TRUE(onlyCut.lastRecordCutShort);
+  EXPECT_FALSE(holdsUsableRecord(onlyCut));
 }
 
 TEST(AtlasFile, RecordsBeyondCapacityAreLeftOutWithANote) {
@@ -86,6 +96,11 @@
   EXPECT_FALSE(file.lastRecordCutShort);
   EXPECT_EQ(atlasFileNotes("PREFIX.ATL", file, capacity),
             std::vector<std::string>{"             PREFIX.ATL: records after the 500th ignored"});
+  // A good record past the capacity is left out, so it does not count.
+  const AtlasFileRecords goodPast = parseAtlasRecords("P1,95,2,Place\r\nP2,1,2,Place\r\n", 1);
+  ASSERT_EQ(goodPast.records.size(), 1u);
+  EXPECT_TRUE(goodPast.excessIgnored);
+  EXPECT_FALSE(holdsUsableRecord(goodPast));
 }
 
 TEST(AtlasFile, ExactlyCapacityRecordsLoadWithoutNote) {
@@ -94,6 +109,67 @@
   const AtlasFileRecords file = parseAtlasRecords(text);
   EXPECT_EQ(file.records.size(), static_cast<std::size_t>(kAtlasCapacity));
   EXPECT_TRUE(atlasFileNotes("QUORIX.ATL", file).empty());
+}
+
+// A file as read that holds just these records.
+AtlasFileRecords fileWith(const std::vector<AtlasEntry>& records) {
+  AtlasFileRecords file;
+  file.records = records;
+  return file;
+}
+
+TEST(AtlasFile, UsableRecordLiesOnTheGlobe) {
+  struct Case {
+    float lat;
+    float lon;
+    bool usable;
+  };
+  const Case cases[] = {
+      {89.5f, 1.5f, true},
+      {-89.5f, 1.5f, true},
+      {90.5f, 1.5f, false},  // beyond a pole
+      {-90.5f, 1.5f, false},
+      {52.8f, 359.5f, true},  // past 180 is still a longitude
+      {52.8f, -359.5f, true},
+      {52.8f, 360.5f, false},
+      {52.8f, -360.5f, false},
+  };
+  for (const Case& c : cases) {
+    const AtlasEntry record = {"G", c.lat, c.lon, "England"};
+    EXPECT_EQ(holdsUsableRecord(fileWith({record})), c.usable) << c.lat << ", " << c.lon;
+  }
+}
+
+TEST(AtlasFile, UsableRecordHasPrefixAndName) {
+  const AtlasEntry good = {"G", 52.8f, 1.5f, "England"};
+  EXPECT_TRUE(holdsUsableRecord(fileWith({good})));
+  AtlasEntry noPrefix = good;
+  noPrefix.prefix.clear();
+  EXPECT_FALSE(holdsUsableRecord(fileWith({noPrefix})));
+  AtlasEntry noName = good;
+  noName.name.clear();
+  EXPECT_FALSE(holdsUsableRecord(fileWith({noName})));
+}
+
+TEST(AtlasFile, OneUsableRecordIsEnoughWhereverItStands) {
+  const AtlasEntry good = {"G", 52.8f, 1.5f, "England"};
+  const AtlasEntry offGlobe = {"JA", 136.4f, -138.4f, "Japan"};
+  AtlasEntry noName = good;
+  noName.name.clear();
+  EXPECT_TRUE(holdsUsableRecord(fileWith({offGlobe, noName, good})));
+  EXPECT_TRUE(holdsUsableRecord(fileWith({good, offGlobe})));
+  // A name in one record and a position in another do not add up.
+  EXPECT_FALSE(holdsUsableRecord(fileWith({offGlobe, noName})));
+}
+
+TEST(AtlasFile, FileOfAnotherKindHoldsNoUsableRecord) {
+  EXPECT_FALSE(holdsUsableRecord(parseAtlasRecords("Log of the spring contest\r\n")));
+  // Whole records, but the numbers are no positions.
+  const AtlasFileRecords scores =
+      parseAtlasRecords("TOTAL,1992,1200,Points\r\nMEAN,166,100,Points\r\n");
+  ASSERT_EQ(scores.records.size(), 2u);
+  EXPECT_FALSE(scores.lastRecordCutShort);
+  EXPECT_FALSE(holdsUsableRecord(scores));
 }
 
 TEST(AtlasFile, RangeTextKeepsCharactersOneTwoAndFiveSix) {
